protokoll-plot takes a failed read of standard input for the end of the input. It then draws whatever arrived before the error and can end with status 0, so a plot of half a run passes for the whole.

When standard input cannot be read to its end, the program should draw nothing, leave any file already at the given path alone, say why on standard error and end with status 5, as it does when the plot cannot be written. Standard input that cannot be opened should end the same way, since the command line is not at fault there. Input that is read completely should give the plot it gives today.

`drawFromInput` opens `stdin` through a `QFile` and passes `in.readAll()` straight to `readingsFromText`. `readAll()` returns a `QByteArray` and has no way to report a failure through it. If a read fails, it returns the bytes it has so far, which may be none, and the reason stays in the `QFile`. Nothing here asks for that reason, so a failed read and a normal end of input look the same.

The effect is worse than a missing plot. `readingsFromText` passes over lines that are not readings, so a shortened text raises no objection there either. The readings that did arrive go to `drawReadings`, and if the file can be written the program returns 0. Whoever looks at the picture sees a run that seems to have ended early, and a script sees success.

Take an input whose title line and first three readings arrive before the next read fails with an I/O error. Under the present lines `readAll()` returns those four lines, three readings are drawn and the status is 0. Under the new lines `in.error()` is no longer `QFileDevice::NoError`, so `drawReadings` is never called. The user reads "standard input broke off, nothing is drawn:" with the system's reason behind it, and the status is 5. Redirecting a directory into the program is the simplest case: the first read fails, so today an empty text goes on to be drawn, probably as an empty plot. With the check it ends with the same note and 5.

I put the reading into a function of its own, `wholeInput`, which returns `Expected<QByteArray, QString>`. That is the form `drawReadings` already uses for its own failures, so both steps of the work fail in the same way and the caller handles them alike. Checking `in.error()` directly in `drawFromInput` would also work, but the open and the read would then each need their own note and return beside the one for drawing. Testing for an empty text instead would miss the input that breaks off halfway, and it would refuse an empty input that was read without any error.

For the status I use `ExitStatus::LogFailure`, which is 5 and already covers a plot that could not be written. From the outside this is the same event: a plot was asked for and there is none. A new status would need a change to the table all our programs share, which this does not justify. The note and the status now come from one small function, `noPlot`, so the three ways to end without a plot cannot drift apart.

The failed open changes with it. Today it goes through `refuseCommandLine`, which adds "see --help" and returns 2, the status for wrong options. The options are fine in that case, and the help text cannot tell the user anything about a broken input. It keeps the words "standard input cannot be read", gains the reason from `errorString()`, and ends with 5. A wrong number of file arguments is still refused with 2 before any input is touched.

The path is only handed to `drawReadings`, and that call now comes after the input is known to be complete. A plot from an earlier run at the same path therefore survives a broken input. An input that ends normally leaves `error()` at `NoError`, so the same bytes reach `readingsFromText` as before. If the program at the other end of a pipe dies, the pipe simply ends without a read error, and this check cannot and does not claim to notice that.

A test can run the program with a directory as standard input and a path where a file already exists. It should expect status 5, a note on standard error that contains "standard input broke off", and the old file unchanged byte for byte. A second case should pipe in a title and a few readings and expect status 0 and a written file. The failing open is hard to provoke from outside, so I would leave it to reading the code.

@@ -2,13 +2,17 @@
 // has their form): a title, then one exchange a line.
 // A program of its own, so that protokoll-cli loads no GUI library unless a plot is asked for.
 //   protokoll-plot FILE.svg|FILE.png
+// Where standard input fails before its end, nothing is drawn: a plot of half a run would pass
+// for the whole.
 
 #include "commandline/parseerror.h"
 #include "commandline/programframe.h"
 #include "common/exitstatus.h"
 #include "common/printline.h"
+#include "process/expected.h"
 #include "readingplot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -33,6 +37,28 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Standard input to its end, or why it could not be read that far. readAll() returns what came
+// before a failed read just as it returns a whole input; only error() tells the two apart.
+Expected<QByteArray, QString> wholeInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return Unexpected{
+            QStringLiteral("standard input cannot be read: %1").arg(in.errorString())};
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return Unexpected{QStringLiteral("standard input broke off, nothing is drawn: %1")
+                              .arg(in.errorString())};
+    return text;
+}
+
+// The run ends without its plot: says why, and returns the exit status for it.
+int noPlot(const QString &why)
+{
+    printNote(why);
+    return int(ExitStatus::LogFailure);
+}
+
 void describePlotOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -48,14 +74,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return refuseCommandLine(QStringLiteral("give one FILE.svg or FILE.png"));
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return refuseCommandLine(QStringLiteral("standard input cannot be read"));
-    const TitledReadings read = readingsFromText(in.readAll());
-    if (const auto drawn = drawReadings(read.readings, read.title, files.first()); !drawn) {
-        printNote(drawn.error());
-        return int(ExitStatus::LogFailure);
-    }
+    const auto text = wholeInput();
+    if (!text)
+        return noPlot(text.error());
+    const TitledReadings read = readingsFromText(*text);
+    if (const auto drawn = drawReadings(read.readings, read.title, files.first()); !drawn)
+        return noPlot(drawn.error());
     return 0;
 }
 
